A page's charset is taken from its first `<meta>` charset declaration, even when that tag sits inside an HTML comment. A page that keeps an old declaration commented out above the live one is therefore decoded with the wrong charset. `<meta>` tags inside a closed comment should be ignored. A comment that is not closed within the scanned part of the page should hide nothing, as today.

The `<meta>` loop in `DeclaredPageCharset` jumps from one "<meta" to the next with `FindNoCase` and examines each tag up to its ">". Nothing in that walk knows about "<!--" and "-->", so a tag that the author has disabled counts as much as a live one, and it wins when it comes first. `ResolvePageCharset` and `NamedPageCharset` rest on this name when neither the site setting nor the header gives one, so a stale comment can decide how the whole page is read.

Take `<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>`. Today the first "<meta" is found at position 5, inside the comment, so the declared name is "iso-8859-1", and a UTF-8 page is read as Windows-1252. With comments respected, the opener at 0 precedes that tag and the closer is at 31, so the search resumes at 34. That is exactly where the second tag starts, and the name becomes "utf-8". If the commented tag is the only declaration, the page declares nothing, and the choice falls to the validity of its bytes.

I put the rule in a small helper, `FindMetaTag`, which returns the next "<meta" outside closed comments. Building a copy of the head with its comments removed would also work, but it would copy up to 128 KiB per page even when the declaration is near the top, and it could join text from both sides of a comment into a tag that never existed. The helper looks for "<!--" only in the stretch before the tag it has found, and it repeats the tag search only when a comment reaches past that tag.

Two comment forms need care. The closer is sought from two characters after the opener, so `<!-->` closes itself. Conditional markup such as `<!--[if !IE]><!-->` does not depend on this: the "-->" of the second opener ends the comment that the first one opened, and the `<meta>` after it is live. An opener with no closer in the head hides nothing: `<!-- <meta charset=koi8-r>` still yields the tag at 5, as it does now. Treating the rest as a comment would lose real declarations whenever a script merely mentions "<!--" in a string. If a "-->" does follow such a string later in the head, the tags in between are skipped, which I accept.

The loop also has to advance past the whole tag instead of the present five characters, otherwise a "<!--" inside one tag's attribute could open a comment and hide the next tag. This loses no declaration: a "<meta" nested before the same ">" ends where the outer tag ends, so its text has already been searched. Tests should pin down the commented tag before a live one, a commented tag alone giving "", the unclosed comment, the `<!-->` form, and a "<!--" inside an attribute of an earlier `<meta>`.

@@ -111,6 +111,23 @@
     // A text with no byte at or above 0x80 is pure ASCII and reads the same in every set handled
     // here.
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The first "<meta" at or after `from` that stands outside a comment; npos when there is none.
+// A "<!--" that is never closed opens no comment: a script may merely mention it in a string.
+size_t FindMetaTag(std::string_view head, size_t from) {
+    size_t meta = FindNoCase(head, "<meta", from);
+    while (meta != std::string_view::npos) {
+        // Only a comment opened before the tag can hide it.
+        const size_t open = head.substr(0, meta).find("<!--", from);
+        if (open == std::string_view::npos) break;
+        // The dashes of the opener may serve the closer too: "<!-->" is a whole comment.
+        const size_t close = head.find("-->", open + 2);
+        if (close == std::string_view::npos) break;
+        from = close + 3;
+        if (from > meta) meta = FindNoCase(head, "<meta", from);
+    }
+    return meta;
 }
 
 // How far into a page its <meta> declarations are looked for.
@@ -213,13 +230,16 @@
             if (!v.empty()) return v;
         }
     }
-    for (size_t at = FindNoCase(head, "<meta"); at != std::string_view::npos;
-         at = FindNoCase(head, "<meta", at + 5)) {
+    // A declaration that the page has commented out does not count.
+    for (size_t at = 0; (at = FindMetaTag(head, at)) != std::string_view::npos;) {
         // Cutting the tag at its ">" keeps a charset of a later tag from being taken for this one;
         // an unclosed tag runs to the end of the head.
         const size_t end = head.find('>', at);
         const std::string_view tag =
             head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        // The next search starts behind the whole tag, so that a "<!--" in one of its attributes
+        // opens no comment.
+        at += tag.size();
         for (size_t c = FindNoCase(tag, "charset"); c != std::string_view::npos;
              c = FindNoCase(tag, "charset", c + 7)) {
             // This covers both a charset attribute and an http-equiv content="text/html;
